The pseudo-translation shows which texts of a window miss a translation, but it cannot show which ones no longer fit once translated. Apart from the two brackets, each text comes out as long as the English, while real translations often run longer, most of all for short labels. Please add an optional `--expand` before the two file names that lengthens the pseudo-translated texts, short ones by a larger share, with the extra length added to each newline-separated line and visibly not part of the wording. Calls with just the two file names must give the same output as today.

The tool exists so that a window can be checked at a glance, and at present it answers one question: which texts do not pass through a translation. The other question such a window could answer is whether the layout survives longer texts. The present lines give no help there, because pseudo emits one character for each ordinary character, copies protected stretches whole, and adds only the opening and closing bracket.

The present result for "Open %1" makes this concrete. It becomes "[Ópéñ %1]", which is two characters longer than the source whatever the source is. A button that has room for the English word plus two brackets looks fine under this file and may still clip a real translation. So the missing piece is extra length that depends on the length of the text.

I make it optional. The program takes exactly two arguments today, and whatever runs it with those two probably relies on the exact output, for instance by comparing texts with their bracketed form. With IN.ts and OUT.ts alone the lines must therefore come out as before. An `--expand` word in front turns the growth on, and because the file names stay the last two arguments, both forms can read them from argc - 2 and argc - 1.

I considered a percentage as the argument instead of a plain switch. A single percentage fits badly, though: a four-letter button label can easily double in another language, while a paragraph grows by perhaps a third. One number is either too mild for labels or absurd for long help texts. It would also need parsing and range checks for a value that most people would never tune.

The amount therefore comes from a small function, growth, that works in brackets. The first 10 shown characters count at 100 percent, the next 20 at 50 percent and anything beyond 30 at 30 percent, rounded up. Five characters gain 5, twenty gain 15 and forty gain 23. I prefer these marginal rates to a table that picks one rate for the whole length, because such a table jumps at its limits. With 80 percent up to 20 characters and 60 percent above, a text of 21 characters would end up shorter than one of 20.

What to count needs some care. Markers and tags are copied through the branch for protected stretches, and I leave them out of the count, since a tag takes no room and the size of a marker's value is unknown here. An entity such as "&nbsp;" goes through the same branch but appears as one character, so it counts as one. Among the ordinary characters, a lone '&' is normally a menu mnemonic and is not drawn, so it does not count. "&Open" thus has four shown characters and not five.

The filler should not look like wording. If I doubled vowels or appended accented words, a reader could mistake them for part of the text. I use '~', which is not a letter and has no meaning in a place marker, a tag, an entity or a mnemonic, so the added characters cannot be taken for any of those.

The filler also has to wrap. One unbroken run of tildes would force a word-wrapped label to be as wide as the whole run, which no ordinary translation does. So filler starts with a space and puts another space at every sixth position, which gives words of five tildes. The last position is always a tilde, because a trailing space would add length that nobody can see. That rule also settles the smallest case: one shown character gets a single "~" and not a blank.

The filler goes before the closing bracket. The bracket then still ends the text, and a window in which the "]" is missing shows that the end was cut off. For rich text this puts the filler after the last closing tag, where the bracket already stands, so the markup itself is not disturbed.

Texts that contain newlines need growth on each line. If all the extra length went to the end, only the last line would get wider, although the first one may be the line that determines the width. I keep the count per line, add the filler just before the line break and start again from zero. A carriage return ends the line in the same way, so for "\r\n" the filler lands before the pair, and the '\n' that follows finds a count of zero and adds nothing. A <br> is copied as a tag and does not split the count, which I accept, because breaking at tags would mean interpreting markup.

With the switch on, "Open %1" has five shown characters including the space, so it gains five and becomes "[Ópéñ %1 ~~~~]". The source "Save\nAll files" gives "[Šávé\nÁll fíléš]" under the present lines. With the switch its first line gains four characters and its second line nine, which gives "[Šávé ~~~\nÁll fíléš ~~~~~ ~~]". Without the switch both sources give exactly what they give now, because the filler is only appended when expand is set.

Some texts stay unchanged even with the switch. An empty source still gives "[]", and a source that is only "%1" still gives "[%1]", since growth of zero is zero: the rounding term of 99 divided by 100 disappears in integer division. That is right for "%1", as there is no wording in it that a translator could make longer.

In main, the switch is accepted only when there are four entries in argc and the first argument is exactly `--expand`. Any other count or word still prints the usage and returns 2, and the usage line now names the option. The two error messages that print file names must follow the new positions, otherwise a read error in expanded mode would report "--expand" as the input file. In the translation branch I compute the text once and write it to both plural forms or to the plain translation, so the two paths cannot differ in whether they expand.

A test should pin the default output for a marker, a mnemonic and a plural message, so that the two-argument call is held fixed. With the switch it should check "Open %1" and the two-line example above, a "\r\n" source, the empty source and a source that is only a marker. Lengths on both sides of the limits at 10 and 30 shown characters would pin the rates, and a third argument other than `--expand` should still end with exit code 2.

@@ -1,12 +1,17 @@
 // Makes a pseudo-translation of a .ts file: every text translated into itself in brackets with
 // accented letters ("[Ŀóóķ íñ]"), so that a window shown under it tells at a glance which of its
 // texts do not pass through a translation. Place markers (%1), tags and entities stay as they are.
+// With --expand each line of a text also gets a tail of '~' before its end, about as long as a
+// translation may outgrow the English, so that the same window tells which texts no longer fit. A
+// text whose closing bracket is missing on the screen has been cut off.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -27,11 +32,46 @@
     return map.value(c, c);
 }
 
+// How many characters to add to a line that shows the given number of them. Short labels grow by a
+// larger share than long sentences: the first 10 characters count in full, the next 20 by half and
+// the rest by 30 percent, rounded up. So 5 gives 5, 20 gives 15, 40 gives 23, and 0 stays 0.
+qsizetype growth(qsizetype shown)
+{
+    // Each rate applies only to its own part of the length, so a longer line never ends up shorter
+    // than a line just below one of the limits.
+    const qsizetype first = std::min<qsizetype>(shown, 10);
+    const qsizetype middle = std::clamp<qsizetype>(shown - 10, 0, 20);
+    const qsizetype rest = std::max<qsizetype>(shown - 30, 0);
+    return (first * 100 + middle * 50 + rest * 30 + 99) / 100;
+}
+
+// The tail itself, length characters long: 9 gives " ~~~~~ ~~". The spaces let a label with word
+// wrap break it as it would break real words.
+QString filler(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i) {
+        // The last character is always a '~', since a space there would not be seen.
+        const bool space = i % 6 == 0 && i + 1 < length;
+        text += QChar(space ? u' ' : u'~');
+    }
+    return text;
+}
+
 // Goes through source once, at each position either copying a protected stretch whole or accenting
-// one character: "Open %1" becomes "[Ópéñ %1]", and an empty source "[]".
-QString pseudo(const QString& source)
+// one character: "Open %1" becomes "[Ópéñ %1]", and an empty source "[]". With expand every line
+// gets its filler as well: "[Ópéñ %1 ~~~~]".
+QString pseudo(const QString& source, bool expand)
 {
     QString out = QStringLiteral("[");
+    // The characters of the current line that are seen on the screen. Place markers and tags are
+    // left out: a tag takes no room, and the length of a marker's value is not known here.
+    qsizetype shown = 0;
+    const auto endLine = [&] {
+        if (expand)
+            out += filler(growth(shown));
+        shown = 0;
+    };
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
         // Kept whole: %1 and %L1, <b>, &nbsp;
@@ -61,13 +101,23 @@
         }
         if (end > i) {
             out += source.mid(i, end - i);
+            // An entity is seen as one character.
+            if (c == u'&')
+                ++shown;
             // One short of end, because the loop adds 1: for "%1" at 0, end is 2, i becomes 1 and
             // the next round starts at 2.
             i = end - 1;
         } else {
+            // The filler goes before the line break. In "\r\n" the '\r' ends the line, and the '\n'
+            // then finds nothing shown and adds nothing. The '&' of a mnemonic is not seen.
+            if (c == u'\n' || c == u'\r')
+                endLine();
+            else if (c != u'&')
+                ++shown;
             out += accented(c);
         }
     }
+    endLine();
     return out + u']';
 }
 
@@ -116,16 +166,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pseudo_translate IN.ts OUT.ts\n");
+    const bool expand = argc == 4 && std::strcmp(argv[1], "--expand") == 0;
+    if (argc != 3 && !expand) {
+        std::fprintf(stderr, "usage: pseudo_translate [--expand] IN.ts OUT.ts\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    // The file names are the last two arguments, with or without the option before them.
+    const char* inName = argv[argc - 2];
+    const char* outName = argv[argc - 1];
+    QFile in(QString::fromLocal8Bit(inName));
+    QFile out(QString::fromLocal8Bit(outName));
     // The output is opened, and so emptied, only after the input has opened; a wrong input name
     // leaves an existing output file alone.
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "pseudo_translate: cannot open %s or %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "pseudo_translate: cannot open %s or %s\n", inName, outName);
         return 1;
     }
     QXmlStreamReader reader(&in);
@@ -150,15 +204,16 @@
             // element is then written from start to end here.
             reader.skipCurrentElement();
             writer.writeStartElement(QStringLiteral("translation"));
+            const QString text = pseudo(source, expand);
             if (numerus) {
                 // Qt counts two plural forms for English; both get the same text.
                 for (int form = 0; form < 2; ++form) {
                     writer.writeStartElement(QStringLiteral("numerusform"));
-                    writeText(writer, pseudo(source));
+                    writeText(writer, text);
                     writer.writeEndElement();
                 }
             } else {
-                writeText(writer, pseudo(source));
+                writeText(writer, text);
             }
             writer.writeEndElement();
         } else if (reader.isStartElement() && reader.name() == u"TS") {
@@ -175,7 +230,7 @@
     // An XML error also ends the loops above, so it shows only here, when part of the output has
     // been written.
     if (reader.hasError()) {
-        std::fprintf(stderr, "pseudo_translate: %s: %s\n", argv[1],
+        std::fprintf(stderr, "pseudo_translate: %s: %s\n", inName,
                      qPrintable(reader.errorString()));
         return 1;
     }
